The player has two points, but the tests for crawlers taking a point and carrying it off, and for a shot carrier letting go, use point 0 only. An update that always wrote to the first point would pass them. The column helper is likewise checked beside the left point only, and the touch helper on point 1 only. Check these behaviours at both points. Also show that a pull on one point leaves the other free, and that a shot carrier releases its own point alone. The crawler test may be reported once per point.

The player's record holds its state per point: `knockHold` marks a point as held and `knockBack` holds the pull on it, both indexed by the point. A crawler that takes a point becomes a type 3 carrier and keeps the index in `subState`. The tests should therefore establish that the right index is used, and at the moment they mostly cannot.

`ACrawlerTakesAFreePointAndCarriesItOff` puts its crawler at 4.2 / 16, which snaps onto point 0. It then expects `subState` 0, `knockHold[0]` equal to 1 and a pull of one `CarrySpeed` in `knockBack[0]`. Zero is also the value an untouched `subState` would most likely have, so that check says little. An update that ignored the index and always wrote element 0 would satisfy all three expectations.

The shot carrier has the same weakness. Its block marks `knockHold[0]`, never sets `subState`, and expects `knockHold[0]` to be cleared. It would pass if the release always cleared the first element, and also if it cleared both, because nothing looks at the second one.

`PlayerHelpers` covers the two sides unevenly. The column test stands beside the left point at 0.28 but not beside the right one. The touch test takes point 1 from 0.73 and then shows that a pull on it refuses it, without asking whether point 0 is still available under that pull. The contract of `World_TouchPlayerPoint` is that it reaches one of the free points and notes which, so this question belongs here.

The fixture makes the second point easy to reach. It places the points at 4.5 / 16 and 11.5 / 16, both lane centres. A crawler 0.2 lanes into lane 11 therefore has the same position relative to its centre as the present crawler has in lane 4. I put this in two small functions, `CrawlerX` and `PointX`, on top of a table of the two lanes. For point 0 they give 0.2625 and 0.28125, and for point 1 they give 0.7 and 0.71875.

For the crawler test I choose a value-parameterised suite whose parameter is the point index. A loop inside the test would work too, but the test is a long straight sequence, and a loop would indent all of it for the sake of a few changed indices. With the parameter, a failure also names the point in the test's own name. The cost is that the test leaves the `PointTakingTargets` suite and is reported under `PointTakingTargetsAtEachPoint`, once for each index. A run filtered by the old full name would have to be adjusted. I keep the suite name long so that it is unlikely to clash with another suite in the same test program.

For the shot carrier a loop is the lighter choice. That block already has its own braces and builds its own `PlayFixture`, so it can become the body of a loop over 0 and 1 without moving. The carrier is given its `subState` explicitly, as these tests set the fields that select a behaviour, and it stands at the centre of its point instead of at 0.3.

Take an imagined update that always marks element 0. Under the present lines the crawler at 0.2625 finds `knockHold[0]` at 1 and the test passes. Under the new lines the run for index 1 starts its crawler at 0.7 and expects `subState` 1, `knockHold[1]` at 1 and `knockHold[0]` at 0, so the last two expectations fail. In the run for index 0, the added checks on element 1 catch an update that marks or pulls both points.

For the carrier, both `knockHold` elements start at 1. With `subState` 1, a correct step leaves element 1 at 0 and element 0 at 1. A release that always cleared the first element would leave the two the other way round, and one that cleared both would fail on the point that should still be held. The present lines accept either mistake.

The independence of the two points needs a case of its own, because it involves both of them in one world. I set a pull of 0.2 on one point and step a crawler there. It must stay type 1 with its health of 5, and the point must not become held. A second crawler on the free point must then become type 3 with that point's index, while the 0.2 on the other point stays as it was. Running this for both indices shows that refusal and taking each work at either point. Two crawlers in one world also show that the refused one does not spoil the chance of the next.

In the helpers, 0.72 lies 0.00125 from the right point at 0.71875, the same distance as 0.28 has from the left one, so the column check asks for no wider tolerance than before. For the touch helper I move the object to 0.28 while `knockBack[1]` is still 0.1, and expect a return of 1, `subState` 0 and a contact x of 4.5 / 16. This also improves the check without a player that follows: the object now stands on a free point, so the expected 0 can no longer be explained by the pull on point 1.

The changes concern the tests alone, and every expectation on point 0 keeps its value. What the second point must do follows from the per-point comments in the crawler test and from what the helpers promise. I am relying on the carrier's release being as per-point as its taking, which the comment about the point being let go implies. The parameterised tests need no further include, since `gtest/gtest.h` provides them.

@@ -24,17 +24,40 @@
     World_UpdateTarget(f.Addr(t), f.HeaderAddr());
 }
 
-TEST(PointTakingTargets, ACrawlerTakesAFreePointAndCarriesItOff)
-{
-    PlayFixture f;
-    WorldObject& t = f.Target(1, 4.2f / 16.0f, 0.0f); // snaps onto point 0
+// The fixture puts point 0 in the middle of lane 4 and point 1 in the middle of lane 11.
+constexpr float kPointLanes[] = {4.0f, 11.0f};
+
+// Where a crawler stands to snap onto the centre of the point's lane.
+float CrawlerX(int32_t point)
+{
+    return (kPointLanes[point] + 0.2f) / 16.0f;
+}
+
+// The centre itself, where the point is.
+float PointX(int32_t point)
+{
+    return (kPointLanes[point] + 0.5f) / 16.0f;
+}
+
+// For the tests that have to hold at either of the player's two points. The parameter is the index
+// of the point, and 1 - index is the other one.
+class PointTakingTargetsAtEachPoint : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerPoints, PointTakingTargetsAtEachPoint, testing::Values(0, 1));
+
+TEST_P(PointTakingTargetsAtEachPoint, ACrawlerTakesAFreePointAndCarriesItOff)
+{
+    const int32_t point = GetParam();
+    PlayFixture f;
+    WorldObject& t = f.Target(1, CrawlerX(point), 0.0f); // snaps onto the point
     Step(f, t);
     // Taking the point changes several words in one step: the crawler becomes a type 3 carrier,
     // subState keeps the index of its point, knockHold marks that point as held and the speed
     // turns towards the far edge.
     EXPECT_EQ(t.type, 3);
-    EXPECT_EQ(t.subState, 0);
-    EXPECT_EQ(int32_t(f.Avatar()->knockHold[0]), 1);
+    EXPECT_EQ(t.subState, point);
+    EXPECT_EQ(int32_t(f.Avatar()->knockHold[point]), 1);
+    EXPECT_EQ(int32_t(f.Avatar()->knockHold[1 - point]), 0);
     EXPECT_FLOAT_EQ(float(t.velocity[1]), img::CarrySpeed());
     EXPECT_EQ(World_Globals().updatedObjectCount, 0); // a crawler keeps no level open
 
@@ -43,7 +66,8 @@
     Step(f, t);
     // After two steps the pull holds a single CarrySpeed, so the step that takes the point does
     // not pull yet.
-    EXPECT_FLOAT_EQ(float(f.Avatar()->knockBack[0]), img::CarrySpeed());
+    EXPECT_FLOAT_EQ(float(f.Avatar()->knockBack[point]), img::CarrySpeed());
+    EXPECT_FLOAT_EQ(float(f.Avatar()->knockBack[1 - point]), 0.0f);
     // The step ran over the far edge. The position is held at exactly 1, the carrier becomes type
     // 4, and the player is lost with hit state 1, where a strike gives 2.
     EXPECT_EQ(t.type, 4);
@@ -84,6 +108,29 @@
     }
 }
 
+TEST_P(PointTakingTargetsAtEachPoint, APullOnOnePointLeavesTheOtherFree)
+{
+    const int32_t point = GetParam();
+    const int32_t other = 1 - point;
+    PlayFixture f;
+    f.Avatar()->knockBack[other] = 0.2f;
+    // The pulled point is refused, and the crawler there stays what it was.
+    WorldObject& refused = f.Target(1, CrawlerX(other), 0.0f);
+    Step(f, refused);
+    EXPECT_EQ(refused.type, 1);
+    EXPECT_EQ(refused.health, 5);
+    EXPECT_EQ(int32_t(f.Avatar()->knockHold[other]), 0);
+    // The same pull does not keep a second crawler from the free point, and taking that one
+    // leaves the pulled point alone.
+    WorldObject& taker = f.Target(1, CrawlerX(point), 0.0f);
+    Step(f, taker);
+    EXPECT_EQ(taker.type, 3);
+    EXPECT_EQ(taker.subState, point);
+    EXPECT_EQ(int32_t(f.Avatar()->knockHold[point]), 1);
+    EXPECT_EQ(int32_t(f.Avatar()->knockHold[other]), 0);
+    EXPECT_FLOAT_EQ(float(f.Avatar()->knockBack[other]), 0.2f);
+}
+
 TEST(PointTakingTargets, CarriersEndWithThePlayerOrWhenShot)
 {
     {
@@ -96,16 +143,20 @@
         EXPECT_EQ(t.type, 4);
         EXPECT_EQ(f.state[gs::PlayerHitState], 0);
     }
-    {
+    for (int32_t point : {0, 1}) {
         PlayFixture f; // shot down: the point is let go in the same step, the carrier still moves
-        WorldObject& t = f.Target(3, 0.3f, 0.5f);
+        WorldObject& t = f.Target(3, PointX(point), 0.5f);
+        t.subState = point;
         t.velocity[1] = 0.01f;
         t.health = 1;
         t.hitFlag = 1;
         f.Avatar()->knockHold[0] = 1;
-        Step(f, t);
-        EXPECT_EQ(t.health, 0);
-        EXPECT_EQ(int32_t(f.Avatar()->knockHold[0]), 0);
+        f.Avatar()->knockHold[1] = 1;
+        Step(f, t);
+        EXPECT_EQ(t.health, 0) << point;
+        EXPECT_EQ(int32_t(f.Avatar()->knockHold[point]), 0) << point;
+        // The other point is not this carrier's to let go.
+        EXPECT_EQ(int32_t(f.Avatar()->knockHold[1 - point]), 1) << point;
         // The move from 0.5 by 0.01 is still made in the step that takes the last health.
         EXPECT_FLOAT_EQ(float(t.position[1]), 0.51f);
     }
@@ -567,6 +618,9 @@
     // far from the player's own column at 0.5.
     World_Store(o.contactPosition, {0.28f, 0.2f, 0.0f});
     EXPECT_EQ(World_ColumnHitsPlayer(o, 0), 1);
+    // 0.72 is as close to the right point at 11.5 / 16 = 0.71875.
+    World_Store(o.contactPosition, {0.72f, 0.2f, 0.0f});
+    EXPECT_EQ(World_ColumnHitsPlayer(o, 0), 1);
     World_Store(o.contactPosition, {0.1f, 0.2f, 0.0f});
     EXPECT_EQ(World_ColumnHitsPlayer(o, 0), 0);
     World_Store(o.contactPosition, {0.5f, 0.2f, 0.0f});
@@ -583,6 +637,11 @@
     // A pull on the point, even a small one, makes it unavailable to others.
     f.Avatar()->knockBack[1] = 0.1f;
     EXPECT_EQ(World_TouchPlayerPoint(o), 0);
+    // The left point is still free under that pull, and subState gives its index.
+    World_Store(o.contactPosition, {0.28f, 0.0f, 0.0f});
+    EXPECT_EQ(World_TouchPlayerPoint(o), 1);
+    EXPECT_EQ(o.subState, 0);
+    EXPECT_FLOAT_EQ(float(o.contactPosition[0]), 4.5f / 16.0f);
 
     // The helpers have to test the player's address before they read its record.
     f.state[gs::PlayerAvatarPtr] = 0; // no player: nothing touches, nothing is in the column
